The order window shows the parallel and serial counts separately, but not how many units the order produces in all. With 2 parallel runs of 3 serial units, the player has to work out that accepting orders six. The label with the name of what is being built should also give that total, for example "6 x " before the name, and it should follow the counts at each refresh. An order for a single unit should keep the plain name. An order of unknown kind, or a building order without a building, should leave the label untouched.

The window knows everything it needs to state the size of an order, but it does not state it. ShowPicture writes the name of the ordered thing into the text box "label" and uses neither count. RefreshCounts passes m_parallel and m_serial to ShowBuildCounts, which, judging by its arguments, shows the two numbers side by side. The multiplication is left to the player.

The product matters because it is what accepting really orders. The comment on OnAccept says so: parallel runs become separate commands, each carrying the serial count, so 2 parallel and 3 serial post two commands of 3 units, six units in all. A player who reads the two counts as alternatives, or simply miscounts, orders more than intended.

I take an escort order as the example. At present ShowPicture sets the label to the localised text of "ESCORTS", and raising the counts to 2 parallel and 3 serial does not change it, because RefreshCounts does not touch the label. With the change, RefreshCounts computes 2 * 3 = 6 and the label becomes "6 x " followed by that same localised text. If the counts go back to 1 and 1, the product is 1 and the next refresh writes the plain name again.

I put the total into the existing label rather than into a text box of its own. A new box would show nothing until every layout that defines this window gained one, whereas the label is already there and already names the thing being counted. I also leave the cost and time texts alone: they are amounts of IC and days, and a unit count inside them would make them harder to read. The " x " separator is a plain symbol, so no new localised text is needed.

The label now has to be written from two places. ShowPicture runs from the constructor and must still fill it, so that the window has a name before its first refresh. RefreshCounts must rewrite it whenever the counts may have changed. I therefore move the choice of name and the writing of the text into one helper, ShowOrderLabel, which both of them call with m_parallel * m_serial. Two separate copies of the name selection could drift apart, and the label would then change its wording at the first refresh. The helpers are free functions in the unnamed namespace, because they need only the window, the kind, the building and the unit count, and this way the class declaration stays as it is.

The present code writes the label only when the sprite name is not empty, which is its indirect way of asking whether the order names something to build. Once the label is written outside ShowPicture, that question needs an explicit answer, so IsKnownOrder gives it: escorts and transports are known, and a building order is known when it has a building. For any other order ShowOrderLabel returns before it sets a text, so the label is left as it was, both at construction and at a refresh. GetOrderName relies on that check, because it dereferences the building for anything that is neither escorts nor transports.

ShowPicture keeps the selection of the picture. The sprite names and the test for an empty sprite remain there, and only the label leaves that condition. The photo icon is still looked up before the sprite is set and shown afterwards.

The prefix appears only for a product greater than 1. That keeps "1 x " out of the most common order, and it also means that a count of zero gives the plain name rather than "0 x ". The counts start at 1 each, so the constructor writes the plain name just as it does today. The class declares a maximum count of 99, and even two counts of that size give 9801, so int is wide enough for the product. Whether the plus and minus buttons are disabled at the limits is probably decided in ShowBuildCounts, and I do not rely on it for the normal range.

Two comments need attention. The one at the top of the file lists what the two counts are turned into, so the total of units belongs in that list. The one on OnAccept already works out the six units of the example, and it is the right place to say that the label announces this same total. Anyone who changes how accept splits an order then knows that the label has to follow.

A test should build an escort order and find the plain name in "label". It should then raise parallel once and serial twice, refresh with a player country set, and expect "6 x " before the name. Lowering the counts to 1 and refreshing should bring the plain name back. A building order should show its count before the building's name in the same way. Finally, a building order with a null building should leave the label text untouched after construction and after a refresh with raised counts.

@@ -1,6 +1,6 @@
 /*
- * Turns an order's two counts into a cost, a build time and a light, and sends the order off once
- * it is accepted. The plus and minus handlers change only m_serial or m_parallel; the texts follow
+ * Turns an order's two counts into a total of units, a cost, a build time and a light, and sends
+ * the order off once accepted. The plus and minus handlers change only m_serial or m_parallel; the texts follow
  * at the next Refresh, which also hands back m_finished, set by accept and cancel alike. Refresh
  * tests m_window once on behalf of its private helpers, which then use it without a test. Costs,
  * times and IC are integers in thousandths, converted to readable numbers only when a text is set.
@@ -37,6 +37,38 @@
 // The production setting among the distribution settings.
 constexpr int kProductionSetting = 1;
 
+// Whether the order names something to build. An unknown kind does not, nor does a building order
+// without a building.
+bool IsKnownOrder(int kind, const CBuilding* building)
+{
+    if (kind == CConfirmBuild::kBuilding)
+        return building != nullptr;
+    return kind == CConfirmBuild::kEscorts || kind == CConfirmBuild::kTransports;
+}
+
+// Only for a known order, so the building is there when the kind asks for one.
+CString GetOrderName(int kind, const CBuilding* building)
+{
+    if (kind == CConfirmBuild::kEscorts)
+        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESCORTS");
+    if (kind == CConfirmBuild::kTransports)
+        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CONVOYS");
+    return building->GetName();
+}
+
+// Six escorts read "6 x " and the name, a single one just the name. The label of an order that is
+// not known is left as it was.
+void ShowOrderLabel(CFixedWindow& window, int kind, const CBuilding* building, int units)
+{
+    CInstantTextBox* text = window.GetInstantTextBox("label");
+    if (text == nullptr || !IsKnownOrder(kind, building))
+        return;
+    CString label = GetOrderName(kind, building);
+    if (units > 1)
+        label = CString::FromInt(units) + " x " + label;
+    text->SetText(label);
+}
+
 } // namespace
 
 int GetBuildLight(int totalIc, std::int64_t productionPercent, std::int64_t usedIc, std::int64_t cost)
@@ -108,25 +140,18 @@
     if (m_window == nullptr)
         return;
     CString sprite;
-    CString label;
-    if (m_kind == kEscorts) {
+    if (m_kind == kEscorts)
         sprite = "picture_escort";
-        label = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESCORTS");
-    } else if (m_kind == kTransports) {
+    else if (m_kind == kTransports)
         sprite = "picture_convoy";
-        label = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CONVOYS");
-    } else if (m_kind == kBuilding && m_building != nullptr) {
+    else if (m_kind == kBuilding && m_building != nullptr)
         sprite = CString("picture_") + m_building->GetKey();
-        label = m_building->GetName();
-    }
     CIcon* photo = m_window->GetIcon("photo");
-    // The name stays empty for an unknown kind or for a building order without a building; sprite
-    // and label are then left as they were.
-    if (!sprite.IsEmpty()) {
+    // The name stays empty for an unknown kind or for a building order without a building; the
+    // sprite is then left as it was.
+    if (!sprite.IsEmpty())
         SetSpriteIfKnown(m_owner->GetViewGui(), photo, sprite);
-        if (CInstantTextBox* text = m_window->GetInstantTextBox("label"))
-            text->SetText(label);
-    }
+    ShowOrderLabel(*m_window, m_kind, m_building, m_parallel * m_serial);
     if (photo != nullptr)
         photo->Show();
 }
@@ -179,6 +204,8 @@
 void CConfirmBuild::RefreshCounts()
 {
     ShowBuildCounts(*m_window, m_parallel, m_serial);
+    // Every parallel run builds the whole serial count, so the order's total is their product.
+    ShowOrderLabel(*m_window, m_kind, m_building, m_parallel * m_serial);
 }
 
 // Serial units add up in time, parallel runs in cost.
@@ -258,8 +285,8 @@
 }
 
 // Parallel runs become separate commands, each carrying the serial count: 2 parallel and 3 serial
-// post two commands of 3 units, six units in all. A building order without a building finishes too
-// but posts nothing.
+// post two commands of 3 units, six units in all, which is the total the label announces. A
+// building order without a building finishes too but posts nothing.
 void CConfirmBuild::OnAccept()
 {
     m_finished = true;
